The cost basis of a holding goes wrong when fractional trades should close a position but leave a rounding remainder. If shares are still held, the average cost is then worked out from that remainder, so the result is meaningless. A similar remainder is left when the missing-share cost cancels the traded cost, or when costs of long and short holdings cancel in the account's percentage, and the resulting change is astronomically large. Such remainders should count as zero. Trades with a negative share count should also move the cost in step with the shares, and ordinary trades should keep their results.

The cost basis replays the trades and keeps a signed share count S with its cost C. The replay treats a position as closed only when N == 0.0 holds exactly. Share counts are doubles and trades are often fractional, so a position that is closed on paper frequently ends a few units in the last place away from zero. The exact comparison then misses it, and the loop carries a position that does not exist.

During the replay this does little harm, because a remainder of about 1e-16 shares hardly affects the next purchase. The harm comes afterwards. When S differs from the held count n and S != 0.0, the code answers missing + n * C / S. If S and C are both rounding remainders, C / S is a quotient of noise, and it is multiplied by every share really held.

A concrete case is buying 0.1 shares at 10, buying 0.2 at 10, and then selling 0.3 at 12, while the holding reports 30 shares and has no missing-share cost. In plain double arithmetic S ends at about 5.55e-17 and C at about 4.44e-16, so C / S is 8 and the cost basis comes out as 240. No trade took place at 8. The same sequence with 1, 2 and 3 shares ends at exactly zero, and the cost basis is then 0, which is the missing part alone.

The remainder can also fall on the other side. Buying 0.3 and then selling 0.1 and 0.2 at 12 ends at about -2.8e-17 shares, which the loop reads as a turn to a short position priced at 12. With 30 shares held, that gives 360. So the answer depends on how the fractions happen to round, which is why I treat this as a fault in the closing rule and not in the scaling step.

The file already has a limit for an empty position, kEmptyPosition at 1e-9, but applies it only to the share count of a holding. I want the replay to use the same limit. When the count after a trade is within 1e-9 of zero, both the shares and the cost become exactly zero. The later test against 0.0 is then reliable, because no tiny non-zero count can survive a trade. Both fractional examples now give 0, as the whole-number version does.

I considered guarding only the final division. That would remove the wild average, but the loop would still carry a false position from trade to trade, and a second test for emptiness would sit beside the first. Closing the position at the trade that empties it is simpler, and it keeps the running state meaningful at each step.

The two existing uses of the limit disagree slightly. The cost basis tests for less than 1e-9, while the list of non-empty holdings drops counts up to and including 1e-9, which matches its declared contract. One shared predicate with the inclusive comparison settles this. The list keeps its behaviour, and a holding of exactly 1e-9 shares now has a cost basis of 0, in agreement with the list leaving it out.

Costs have the same weakness as shares. The result adds the missing-share cost to the traded cost, and the two can be meant to cancel, since the investments service derives the missing part by subtracting the traded cost from a known one. With a missing cost of -0.3 and purchases of one share at 0.1 and one at 0.2, the sum is about 5.55e-17. changePercents() is declared to answer 0 only for a cost basis of exactly 0, so a gain of 1 becomes a fraction of about 1.8e16, which the holding cell then multiplies by 100.

An absolute limit in currency would be wrong here, because very small costs can be genuine. I compare the sum with the total of the absolute amounts that went into it, and drop it when it is at most 1e-12 of that total. In the example the total is 0.6 and the limit is 6e-13, so 5.55e-17 becomes 0. A net cost of one cent left from amounts totalling a million is far above its limit of 1e-6 and stays. When there is no missing cost, the sum equals the traded cost and cannot be dropped unless it is already zero.

The account's percentage adds signed cost bases, so long and short holdings can cancel there too. Costs of 0.1, 0.2 and -0.3 with gains of 1 in total give a value of about 1.8e18 percent under the present check for costs == 0.0. Collecting the absolute costs in the same loop lets the same rule apply, and the existing check then answers 0. I leave the formula itself alone, so an account whose costs do not cancel keeps its percentage.

While moving the replay onto one rule I also have to look at its branches. For each direction the loop chooses between adding at the trade's price and removing at the average cost, but the signs are right only for positive share counts. Buy 10 at 20, then record a buy of -5 at 30. The count falls to 5, yet C becomes 200 - 20 * (-5), which is 300, so the average jumps to 60. The shares and their cost move in opposite directions.

A single signed change describes all these cases: q for a buy and -q for a sell. If the change has the same sign as the position, it is added at the trade's price; otherwise shares leave at the average cost. Opening or turning a position still costs the price times the new count. The buy of -5 now gives 100 for 5 shares, an average of 20. For positive counts the arithmetic is the same as before. The worked case of 10 at 20, 10 at 30 and a sale of 5 at 40 still ends at 375 for 15 shares.

There is one consequence to accept. A trade that leaves at most 1e-9 shares is forgotten, even if it opened the position, so a series of such tiny purchases never accumulates. That follows from the existing meaning of an empty position, and a difference that small is already below the 1e-7 tolerance used to decide whether the trades explain the held shares. Very large counts, in the tens of millions, have coarser doubles and could leave a remainder above 1e-9. I do not widen the limit for them, because it also decides which holdings are listed.

Tests should pin the two fractional closings with 30 shares held and expect 0, then check that a purchase after such a closing is costed at its own price. They should cover a missing cost that cancels the traded cost, with a cost basis of exactly 0 and a change of 0, and an account whose long and short costs cancel. The negative buy should give 100, and its mirror, a sell of -5 at 30 after buying 10 at 20, should give 350. Ordinary long, short and turning positions need checks that their results stay as they are.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Below this many shares a position is empty.
+// Up to this many shares, long or short, a position is empty. Fractional trades that close a
+// position often leave a remainder of this kind instead of an exact zero.
 constexpr double kEmptyPosition = 1e-9;
+// A sum of costs no larger than this part of the amounts added up is only their rounding.
+constexpr double kRoundingPart = 1e-12;
 // Trades that explain the held shares to within this need no scaling.
 constexpr double kExplainedShares = 1e-7;
 
@@ -32,6 +35,60 @@
     return a->GID() < b->GID();
 }
 
+bool isEmptyPosition(double shares)
+{
+    return std::fabs(shares) <= kEmptyPosition;
+}
+
+// Answers the sum, or exactly 0 when the amounts cancelled and left only rounding. gross is the
+// sum of their absolute values: 0.1 + 0.2 - 0.3 leaves 5.6e-17 of a gross 0.6, which is no cost
+// to divide a gain by.
+double withoutRounding(double sum, double gross)
+{
+    return std::fabs(sum) <= kRoundingPart * gross ? 0.0 : sum;
+}
+
+// The signed share count and its cost while the trades are replayed; a short position has both
+// negative. An empty position has both at exactly 0.
+struct RunningPosition {
+    double shares = 0.0;
+    double cost = 0.0;
+
+    // change is the signed number of shares the trade adds: above zero for a buy, below for a sell.
+    void apply(double change, double price)
+    {
+        const double after = shares + change;
+        if (isEmptyPosition(after)) {
+            // The remainder is dropped with its cost: their quotient would be no average.
+            shares = 0.0;
+            cost = 0.0;
+            return;
+        }
+        if (shares == 0.0 || (shares > 0) != (after > 0)) {
+            // The trade opens a position or turns it to the other side.
+            cost = price * after;
+        } else if ((change > 0) == (shares > 0)) {
+            // The position grows, long or short, at the trade's price.
+            cost += price * change;
+        } else {
+            // Shares leaving a position go at its average cost, not at the trade's price. Buy 10
+            // at 20 and 10 at 30: the cost is 500, the average 25. Sell 5 at 40: the cost falls by
+            // 125 to 375 for 15 shares.
+            cost += cost / shares * change;
+        }
+        shares = after;
+    }
+
+    // The cost of the shares really held. If the trades give 15 shares for 375 but 30 are held,
+    // the 25 average is applied to all 30, giving 750. Without a position there is no average.
+    double costOfHeldShares(double held) const
+    {
+        if (std::fabs(shares - held) < kExplainedShares)
+            return cost;
+        return shares != 0.0 ? held * cost / shares : 0.0;
+    }
+};
+
 } // namespace
 
 double InvestmentHolding::totalPrice() const
@@ -39,57 +96,32 @@
     return numberOfShares() * pricePerShare();
 }
 
-// Replays the trades in date order, keeping the signed share count S and its cost C; a short
-// position has both negative. An empty position answers 0 and is not cached.
+// Replays the trades in date order and adds the cost of the shares they do not explain. An empty
+// position answers 0 and is not cached.
 double InvestmentHolding::costBasis()
 {
     if (m_costBasisCachedValue)
         return *m_costBasisCachedValue;
     const double n = numberOfShares();
-    if (std::fabs(n) < kEmptyPosition)
+    if (isEmptyPosition(n))
         return 0.0;
 
     auto trades = investmentTransactions();
     std::sort(trades.begin(), trades.end(), tradeBefore);
-    double S = 0.0, C = 0.0;
+    RunningPosition position;
     for (const auto& t : trades) {
         const bool buy = t->type() == TransactionKind::InvestmentBuy;
         if (!buy && t->type() != TransactionKind::InvestmentSell)
             continue;
-        const double q = t->numberOfShares(), p = t->pricePerShare();
-        // Shares leaving a position go at its average cost, not at the trade's price. Buy 10 at 20
-        // and 10 at 30: C is 500, avg 25. Sell 5 at 40: C falls by 125 to 375 for 15 shares.
-        const double avg = S != 0.0 ? C / S : 0.0;
-        const double N = buy ? S + q : S - q;
-        if (N == 0.0) {
-            C = 0.0;
-        } else if ((S >= 0 && N <= 0) || (S <= 0 && N >= 0)) {
-            // The trade opens a position or turns it to the other side.
-            C = p * N;
-        } else if (buy) {
-            if (S > 0)
-                C = N > S ? C + q * p : C - avg * q;
-            else
-                C = S > N ? C - q * p : C + avg * q;
-        } else {
-            if (S > 0)
-                C = S > N ? C - avg * q : C + q * p;
-            else
-                C = S > N ? C - q * p : C + avg * q;
-        }
-        S = N;
-    }
-
-    // If the trades give S = 15 and C = 375 but 30 shares are held, the 25 average is applied to
-    // all 30, giving 750 plus the missing part.
+        const double q = t->numberOfShares();
+        position.apply(buy ? q : -q, t->pricePerShare());
+    }
+
+    // The missing part may be there to cancel the traded cost; the sum is then exactly 0, which
+    // changePercents relies on.
     const double missing = costBasisOfMissingOBShares();
-    double result;
-    if (std::fabs(S - n) < kExplainedShares)
-        result = missing + C;
-    else if (S != 0.0)
-        result = missing + n * C / S;  // the trades' average cost on the shares really held
-    else
-        result = missing;
+    const double traded = position.costOfHeldShares(n);
+    const double result = withoutRounding(missing + traded, std::fabs(missing) + std::fabs(traded));
     // Stored before the notification, so an observer that reads the cost basis gets this value
     // instead of starting another replay.
     m_costBasisCachedValue = result;
@@ -155,7 +187,7 @@
 std::vector<std::shared_ptr<InvestmentHolding>> InvestmentAccount::notEmptyInvestmentHoldings() const
 {
     auto all = investmentHoldings();
-    std::erase_if(all, [](const auto& h) { return std::fabs(h->numberOfShares()) <= kEmptyPosition; });
+    std::erase_if(all, [](const auto& h) { return isEmptyPosition(h->numberOfShares()); });
     return all;
 }
 
@@ -163,12 +195,16 @@
 // the whole cost.
 double InvestmentAccount::totalChangeTodayPercents() const
 {
-    double gains = 0.0, costs = 0.0;
+    double gains = 0.0, costs = 0.0, grossCosts = 0.0;
     const auto holdings = investmentHoldings();
     for (const auto& h : holdings) {
         gains += h->gain();
-        costs += h->costBasis();
-    }
+        const double cost = h->costBasis();
+        costs += cost;
+        grossCosts += std::fabs(cost);
+    }
+    // Long and short positions can cancel; what rounding leaves of them is no cost.
+    costs = withoutRounding(costs, grossCosts);
     if (holdings.empty() || costs == 0.0)
         return 0.0;
     return 100.0 * gains / std::fabs(costs);
